Two location picker tests can pass while the list of nearby places is wrong. The offline test accepts a list holding just the current place, and the second-page check counts rows without looking at them. Both should confirm that the expected places appear, nearest first, so that a lost or misordered search result fails.

After page 2 arrives, the paging test compares `gaodePoiList().size()` with 46 and goes on to the footer. A count says nothing about which rows are there: page 2 placed ahead of page 1, or a building listed twice while another is missing, still gives 46. The offline test is weaker still. Its comment says that the fix and the places still arrive, but it only requires a list that is not empty, and the current place alone satisfies that.

I compare names rather than distances. The fixture's `addPlacesNorth` numbers its buildings outward from the device, so row `i` after the current place should be `大厦i`. That one comparison catches a wrong order, a repeated row and a missing row. A check that each distance is no smaller than the one before would accept duplicates, and a larger minimum size in the offline test would still not say what the rows are.

Take a list of 46 rows in which 大厦30 appears twice and 大厦31 is missing. The present size check passes, whereas the name comparison fails at row 31. Offline, a list with only 当前位置：望京街道阜通东大街6号 has size 1, so the present check passes; requiring 4 rows, the current place and three buildings, makes it fail. With the right results, row 1 is 大厦1 in both tests, and the last rows are 大厦45 and 大厦3.

Both sizes have to be `ASSERT_EQ`, because the rows are indexed straight afterwards and a short list must stop the test first. Row 0 needs its own comparison, since the current place stands outside the numbering. The offline expectation relies on the scripted search answering regardless of the reachability override, which the existing comment about the places arriving implies. The footer check after page 2 keeps its meaning.

@@ -88,7 +88,12 @@
     clock.advance(0.1);
     driver->settle();
     // The current place and the 45 places with an address; page 2 brought the last 16.
-    EXPECT_EQ(picker->gaodePoiList().size(), 46u);
+    ASSERT_EQ(picker->gaodePoiList().size(), 46u);
+    EXPECT_EQ(picker->gaodePoiList()[0].name, "当前位置：望京街道阜通东大街6号");
+    // The buildings are numbered by distance, so row i holds 大厦i on both pages. A count alone
+    // would miss a repeated row or page 2 landing in front of page 1.
+    for (std::size_t i = 1; i < picker->gaodePoiList().size(); ++i)
+        EXPECT_EQ(picker->gaodePoiList()[i].name, "大厦" + std::to_string(i));
     EXPECT_EQ(picker->footerText(), "暂无更多");
     // The rows of page 2 made the content taller, so the end has to be worked out again from a
     // fresh layout.
@@ -130,7 +135,13 @@
     // The alert is a notice and does not stop the picker: after it is answered, the fix and the
     // places still arrive.
     settleFix();
-    EXPECT_FALSE(picker->gaodePoiList().empty());
+    // The current place alone would make the list non-empty, so the three scripted buildings are
+    // checked as well, nearest first.
+    const auto& places = picker->gaodePoiList();
+    ASSERT_EQ(places.size(), 4u);
+    EXPECT_EQ(places[0].name, "当前位置：望京街道阜通东大街6号");
+    for (std::size_t i = 1; i < places.size(); ++i)
+        EXPECT_EQ(places[i].name, "大厦" + std::to_string(i));
 }
 
 TEST_F(LocationPickerFixture, ServicesOffAndAFailedSourceRaiseTheirAlerts)
